CRegKey::Open and CRegKey::Create accept an access mask written with the Windows generic rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) or with MAXIMUM_ALLOWED. They return ERROR_SUCCESS, but the key is then useless, because reads and writes on it give ERROR_ACCESS_DENIED. Code ported from Windows uses these forms, and the failure shows up far from the call that caused it. Such a key should carry the registry rights that the request stands for on Windows, with MAXIMUM_ALLOWED giving full access. Masks made of registry rights must keep the meaning they have today.

The access mask that a caller passes to Open or Create goes into the handle exactly as it arrives: both functions build the handle with `new ZuRegKeyHandle { full, access }`. The rights are examined later, in openKey, where the test is `(key->access & rights) != rights`. The file asks for only two rights by name, kQueryValue with the value 0x1 and kSetValue with the value 0x2. A mask is therefore useful only if it contains those low bits itself.

Windows also has a second way to ask for access. GENERIC_READ is 0x80000000, GENERIC_WRITE is 0x40000000, GENERIC_EXECUTE is 0x20000000 and GENERIC_ALL is 0x10000000. MAXIMUM_ALLOWED, 0x02000000, asks for whatever the caller may have. These values lie in the upper bits and contain neither 0x1 nor 0x2. On Windows the system translates them to the rights of the object type when the handle is opened, and here nothing does so.

Take a caller that opens an existing key with 0x80000000. At present Open succeeds and the handle stores 0x80000000. When a read then asks openKey for 0x1, the expression `0x80000000 & 0x1` gives 0, which differs from 0x1, so the result is ERROR_ACCESS_DENIED. With the translation the handle stores KEY_READ, which is 0x20019. Then `0x20019 & 0x1` gives 0x1 and the rights check passes. A write through the same handle asks for 0x2, `0x20019 & 0x2` gives 0, and the write is still denied, as it should be for a key opened for reading.

The second example is a mask of 0xC0000000, generic reading and writing together. Today it denies both operations in the same way. Afterwards it becomes 0x20019 combined with 0x20006, which is 0x2001F. That is exactly the value of `KEY_READ | KEY_WRITE`, the default that Open and Create use when no mask is passed, so a ported caller gets the same key as one that relies on the default.

The translation belongs at the point where the handle is made. I could teach openKey to recognise the generic bits, but then the handle would hold two notations for one right, and any later check on `access` would have to know both. If the mask is translated once, the field always means registry rights and the comparison in openKey stays as it is. I only extend the comment there, so that a reader knows why no generic case appears.

Open and Create end with the same three steps: Close, allocate the handle, insert it into liveHandles. If I put the translation into each of them, one could be changed later without the other. So I move the allocation and the insertion into a small helper, newHandle, which also translates the mask. Close stays in the two member functions, because it acts on the object's own m_hKey. It also has to stay before the assignment to m_hKey, as it is now, since Close sets that member to null.

For the mapping itself I prefer a table to a chain of conditions. Each row pairs one requested bit with the registry rights it stands for, and registryAccess goes over the rows, clears the requested bit and adds the granted rights. Generic execution maps to KEY_READ, because Windows defines the execute rights of a key with the same value as its read rights. Generic full access maps to 0xF003F, the value of KEY_ALL_ACCESS on Windows. The header has no name for that value, so I define it here as kAllAccess.

MAXIMUM_ALLOWED needs a decision, because on Windows its result depends on the security descriptor of the key. This registry belongs to one user, and Create takes its security argument without a name and so ignores it. There is thus nothing that could limit the grant, and the honest answer is full access. The same holds when MAXIMUM_ALLOWED is combined with other rights: 0x02000000 together with 0x20019 gives 0xF003F.

Mixed masks have to work as well, since Windows allows generic and specific rights in one value. Generic reading combined with 0x2 must give 0x2001B, which reads and writes. This works because registryAccess starts from the whole request and replaces only the bits it recognises. For the same reason a mask without any of the five bits comes back unchanged. A caller that passes KEY_READ still gets 0x20019, one that passes the Windows value 0xF003F directly keeps it, and a mask of 0 still carries no rights at all.

I leave bits that the table does not know in the handle, just as they are stored today. Refusing them would make calls fail that succeed now, and the only effect such bits have is that they match nothing openKey is asked for. The application code opens and creates its profile keys with a constant of its own, which is probably built from KEY_READ and KEY_WRITE. Under that assumption it passes through registryAccess without any difference.

The mapping relies on the header in one respect. KEY_READ must contain kQueryValue and KEY_WRITE must contain kSetValue, or a translated key would fail in the same confusing way as today. Both hold now: 0x20019 contains 0x1 and 0x20006 contains 0x2. Because the constants live in two different files, I add a static_assert for each pair. They cost nothing at run time, and they turn a later mismatch into a compile error.

The constants for the requests stay inside the anonymous namespace, with names in this file's own style. The public header is not part of this work, so callers that want the generic rights bring the Windows values with them, as ported code probably does. Using the file's own naming style also avoids a clash with code that defines GENERIC_READ as a macro. REGSAM is a 32-bit unsigned type, so even 0x80000000 fits without a sign problem.

The return values of Open and Create do not change. In Open, the handle is made only after the checks have passed, so a failed call keeps the old key as before. In Create, `disposition` is written ahead of the handle, and the order of those steps remains. What a caller can notice is that keys requested in one of these five ways now allow the operations they asked for.

A test should pin down the results through reads and writes, since the stored mask is not public. With a string value in place, a key opened with 0x80000000 should read it and get ERROR_ACCESS_DENIED on SetStringValue. A key opened with 0x40000000 should do the reverse, with the read denied. Keys opened with 0x10000000 and with 0x02000000 should do both, and 0x20000000 should behave like 0x80000000. One case should go through Create rather than Open, and one should open with plain KEY_READ and confirm that writing is still denied.

@@ -1,9 +1,10 @@
 /*
  * Serves registry keys and module lookups in the style of the Windows API from the current
  * HostCore. An open key is a heap-allocated handle with a path and access rights, listed in
- * liveHandles until Close. Calls on it check the handle and its rights, then look the path up
- * again in the registry tree; changes to the tree go through RegistryStore::change. Without a
- * current host, key operations give ERROR_INVALID_HANDLE and module lookups give null.
+ * liveHandles until Close. Generic rights in the requested access are turned into registry
+ * rights when the handle is made. Calls on it check the handle and its rights, then look the
+ * path up again in the registry tree; changes to the tree go through RegistryStore::change.
+ * Without a current host, key operations give ERROR_INVALID_HANDLE and module lookups give null.
  */
 #include "winapi.h"
 #include "HostCore.h"
@@ -18,6 +19,8 @@
     // A path and not a node pointer, since nodes can move or vanish when the tree changes. It is
     // counted from HKEY_CURRENT_USER, whose own path is empty.
     QStringList path;
+    // The rights granted, after registryAccess: GENERIC_READ is held as KEY_READ, for instance, so
+    // that checks compare registry rights alone.
     REGSAM access;
 };
 
@@ -25,6 +28,19 @@
 
 constexpr REGSAM kQueryValue = 0x1;
 constexpr REGSAM kSetValue = 0x2;
+// Every right a key can have, with the value of KEY_ALL_ACCESS on Windows.
+constexpr REGSAM kAllAccess = 0xF003Fu;
+// Requests that Windows defines for objects of any kind. They contain no registry right
+// themselves and have to be translated; the values are those of GENERIC_READ, GENERIC_WRITE,
+// GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED.
+constexpr REGSAM kGenericRead = 0x80000000u;
+constexpr REGSAM kGenericWrite = 0x40000000u;
+constexpr REGSAM kGenericExecute = 0x20000000u;
+constexpr REGSAM kGenericAll = 0x10000000u;
+constexpr REGSAM kMaximumAllowed = 0x02000000u;
+// The translation hands out the header's masks, which must contain the rights asked for here.
+static_assert((KEY_READ & kQueryValue) == kQueryValue, "KEY_READ must allow reading values");
+static_assert((KEY_WRITE & kSetValue) == kSetValue, "KEY_WRITE must allow writing values");
 // Longest texts taken from a caller; longer ones are refused, not read to their end.
 constexpr int kKeyNameLimit = 255;
 constexpr std::size_t kFileNameLimit = 255;
@@ -38,6 +54,46 @@
 {
     static std::unordered_set<const ZuRegKeyHandle*> handles;
     return handles;
+}
+
+// One generic request and the registry rights it stands for.
+struct GenericRight {
+    REGSAM requested;
+    REGSAM granted;
+};
+
+constexpr GenericRight kGenericRights[] = {
+    { kGenericRead, KEY_READ },
+    { kGenericWrite, KEY_WRITE },
+    // Windows gives a key the same rights for executing as for reading.
+    { kGenericExecute, KEY_READ },
+    { kGenericAll, kAllAccess },
+    // The registry is the user's own and its keys have no security descriptor, so nothing limits
+    // what is allowed.
+    { kMaximumAllowed, kAllAccess },
+};
+
+// The registry rights for a requested access mask. Generic requests are replaced by what they
+// stand for and may be mixed with registry rights: 0x80000000 with 0x2 gives 0x2001B. A mask
+// without generic requests comes back as it is.
+REGSAM registryAccess(REGSAM requested)
+{
+    REGSAM granted = requested;
+    for (const GenericRight& right : kGenericRights) {
+        if (requested & right.requested) {
+            granted &= ~right.requested;
+            granted |= right.granted;
+        }
+    }
+    return granted;
+}
+
+// A new handle on the key at an absolute path, listed as live; Close deletes it.
+HKEY newHandle(const QStringList& path, REGSAM requested)
+{
+    const HKEY handle = new ZuRegKeyHandle { path, registryAccess(requested) };
+    liveHandles().insert(handle);
+    return handle;
 }
 
 zu::RegistryStore* registry()
@@ -97,7 +153,7 @@
     if (!registry() || !liveHandles().count(key))
         return ERROR_INVALID_HANDLE;
     // Every requested bit must be present: a key opened with 0x1 gives 0 for a request of 0x2 and
-    // is denied.
+    // is denied. Generic rights need no case here, as newHandle has translated them.
     if ((key->access & rights) != rights)
         return ERROR_ACCESS_DENIED;
     *node = registry()->find(key->path);
@@ -174,8 +230,7 @@
     // Only now is the old key given up: a failed Open leaves it open, and parent may be this
     // object's own handle, because its path was copied into full.
     Close();
-    m_hKey = new ZuRegKeyHandle { full, access };
-    liveHandles().insert(m_hKey);
+    m_hKey = newHandle(full, access);
     return ERROR_SUCCESS;
 }
 
@@ -201,8 +256,7 @@
     if (disposition)
         *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
     Close();
-    m_hKey = new ZuRegKeyHandle { full, access };
-    liveHandles().insert(m_hKey);
+    m_hKey = newHandle(full, access);
     return ERROR_SUCCESS;
 }
 
